parse_seconds misreads a number whose exponent has seven or more digits when its mantissa is very long. The reader drops exponent digits after a fixed magnitude, on the assumption that such a power settles the result. A mantissa of a hundred thousand digits can offset the shortened power, so an enormous or vanishing number comes back as an ordinary time with status kOk. Such texts should give the time they actually state, kOutOfRange if they lie beyond the range, or zero if they are too small. What shorter numbers give must stay the same.

The exponent loop in parse_seconds adds another digit to power only while power is below 100'000. After that it still steps over digits but ignores them. This keeps the arithmetic from overflowing, and any exponent of up to six significant digits is read exactly. The seventh digit is the first that can get lost: 1000000 is read as 100000.

The cap rests on the idea that a power this large decides the answer by itself. That holds for a short mantissa, but the result depends on place, which is power minus the fraction's length plus 6, and on count, the number of significant digits. Both lengths come from the text and have no bound here. Once the mantissa is about as long as the shortened power, the two cancel and a wrong value looks perfectly normal.

Take a 1 followed by 100,000 zeros and then "e-1000000". The true value is 10^-900000 seconds, which should round to zero. Today power becomes -100000, place is -99994 and count is 100001, so count + place is 7. Seven digits, 1000000, stand left of the microsecond point, and the text reads as one second. The mirror case is "0.", then 99,999 zeros, then "1e1000000". The power is cut to 100000, place is 6 and count is 1, provided leading zeros are left out of the count, as the range check needs. That also gives one second, although the number is 10^900000 seconds.

Raising the constant would only move the failure to longer texts. Dropping the cap would let power overflow on a long run of exponent digits. Rejecting long exponents as not a number would be wrong too, because they are valid decimals and the header promises to read the whole text. The bound therefore has to follow from the mantissa: the number of digits written in whole and fraction, plus the 19 digits that the range check already uses. I name that 19 kRangePlaces, so that the limit and the check cannot drift apart. It is the digit count of kFarthestMicroseconds, which is 10^18.

This limit is sufficient in both directions. If a positive power exceeds it, subtracting the fraction's length still leaves place above 19, so any nonzero number is out of range. If a negative power lies beyond it, count + place is below zero, because count is at most the number of digits written and the 6 is smaller than 19. Not even the first digit then reaches the half-microsecond position, so the result is zero. A power that is still cut short stays beyond the limit, so the lost digits cannot change the outcome. The limit is only slightly larger than the text, so multiplying by ten cannot realistically overflow.

With the new bound, both examples have 100,001 written digits and a limit of 100020. The power 100000 is still within it, so the last digit is taken and the magnitude is 1000000. In the first example place becomes -999994, count + place is -899993, and the time is zero. In the second, place becomes 900006 and the check returns kOutOfRange. For "1e9999999" the limit is 20 and reading stops at 99, which still gives kOutOfRange, as today.

I move the exponent's sign and digits into a helper, read_power, because the rule for cutting a power short needs a stated contract and the limit belongs to its caller. The helper returns false when no digit follows, so "1e" and "1e+" still leave through the same early return with kNotNumber. Only calls that allow an exponent are affected: the JSON workload reader and the Python time tolerance pass true, while the jobs file and the report options use the default of false.

A test should build both long texts with std::string and expect zero and kOutOfRange. It should also cover a long mantissa whose exponent really cancels it: "0.", 999,999 zeros and "1e1000000" must read as 1,000,000 microseconds, where today the shortened power makes it zero. Short cases such as "1e12", "1e13" and "1e0000005" are worth pinning beside them, since their results must not move.

@@ -4,7 +4,31 @@
 
 namespace {
 
+// The digits of kFarthestMicroseconds: a number with more of them left of
+// the microseconds' point is out of range.
+constexpr std::int64_t kRangePlaces = 19;
+
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an exponent, an optional sign and digits, from `p` on into `power`,
+// and leaves `p` past its last digit; false if it has no digit. A power
+// whose magnitude is above `limit` may lose its last digits, but what is
+// read of it is above `limit` too.
+bool read_power(std::string_view text, std::size_t& p, std::int64_t limit, std::int64_t& power) {
+  const std::size_t end = text.size();
+  bool negative = false;
+  if (p < end && (text[p] == '-' || text[p] == '+')) {
+    negative = text[p] == '-';
+    ++p;
+  }
+  if (p == end || !is_digit(text[p])) return false;
+  power = 0;
+  for (; p < end && is_digit(text[p]); ++p) {
+    if (power <= limit) power = power * 10 + (text[p] - '0');
+  }
+  if (negative) power = -power;
+  return true;
+}
 
 }  // namespace
 
@@ -33,17 +57,10 @@
   std::int64_t power = 0;
   if (exponent && p < end && (text[p] == 'e' || text[p] == 'E')) {
     ++p;
-    bool negative_power = false;
-    if (p < end && (text[p] == '-' || text[p] == '+')) {
-      negative_power = text[p] == '-';
-      ++p;
-    }
-    if (p == end || !is_digit(text[p])) return out;
-    while (p < end && is_digit(text[p])) {
-      if (power < 100'000) power = power * 10 + (text[p] - '0');
-      ++p;
-    }
-    if (negative_power) power = -power;
+    // A power further out than all the digits written and the range together
+    // decides alone: the number is out of range or rounds to zero.
+    const auto written = static_cast<std::int64_t>(whole.size() + fraction.size());
+    if (!read_power(text, p, written + kRangePlaces, power)) return out;
   }
   if (p != end) return out;
 
@@ -58,8 +75,8 @@
   // In microseconds the last digit stands at 10^(power - fraction + 6).
   const std::int64_t place = power - static_cast<std::int64_t>(fraction.size()) + 6;
   const auto count = static_cast<std::int64_t>(digits.size());
-  // A number of at least 10^19 microseconds is out of range, whatever its digits.
-  if (count + place > 19) {
+  // A number of at least 10^kRangePlaces microseconds is out of range, whatever its digits.
+  if (count + place > kRangePlaces) {
     out.status = FixedPointStatus::kOutOfRange;
     return out;
   }
